The plug-in in the text action tests has four parameters that differ in name and unit, but they all map positions to the same values and write numbers the same way. An action that takes the unit from the chosen parameter and the number from another one therefore still passes. Give the parameters ranges and number formats that tell them apart. The tests should then show that the text at a position, and the position reached from a typed text, belong to the parameter the index selects, with and without sync.

The fixture gives the plug-in four parameters, Gain, Mix;Dry, Tone and Level, and installs a separate CTextActionsTestConverter and CTextActionsTestMapper on each. The objects are separate, but they behave identically. Every converter writes "%.1f", and every mapper turns a position into position * 48 - 24. The only things that tell one parameter from another are its name and its unit.

That makes the index checks weaker than they look. In the rounding test, position 0.75 gives the number 12.0 whichever parameter is asked, and the comment there says so. Index 1 expects "12.0" and index 2.5, which rounds to 3, expects "12.0 %". Suppose an action took the unit from the chosen parameter but the converter and the mapper from parameter 0. It would produce exactly these texts, and the test would accept it.

The synced text test has the same hole. With the position at 1.0 the text is "24.0 dB", and after the index moves to 2 it is "24.0 Hz". Only the suffix has to follow the index. The number may be left over from Gain, and the check cannot notice.

The cure is to make the number itself identify the parameter. Gain keeps -24 to 24 with one decimal. Mix;Dry goes from 0 to 1 with two decimals, Tone from 0 to 8000 with none, and Level from 0 to 100 with none. At position 0.75 these give 12.0, 0.75, 6000 and 75, so one glance at an expected text tells whose arithmetic wrote it. Mix;Dry gains most from this, because its unit is empty and the number is all there is to recognise it by.

I considered keeping one shared range and comparing the identity of the converter object instead. That would cover the converter but not the mapper, and it says nothing about the text a user sees. Different ranges exercise the whole path from position to text, and the expected values can still be worked out by hand. Separate converter classes per parameter would also work, but a decimals argument and a min and max pair express the same difference with far less code.

The mapper becomes (value - min) / (max - min) in one direction and position * (max - min) + min in the other. For Gain this is the same arithmetic as before: 12 still gives 36 / 48 = 0.75 and 0.25 still gives -12. Expectations that concern index 0 therefore keep their values. Both Clone methods have to pass the settings on, since the interfaces promise a clone with the same settings. The clone's reading count still starts at zero.

The converter writes with "%.*f" and takes the precision from its own member. The comment about the buffer needs new wording because the values no longer stay within -24 to 24. The longest text over positions 0 to 1 is still five characters, as in "-24.0", while Tone's largest number, 8000, needs four. The 64-byte buffer is more than enough.

Take index 1 at position 0.75 as an example. Under the present setup the expected text is "12.0", and Gain's converter and mapper would give the same. With the new setup Mix;Dry must give "0.75", while a wrong use of Gain's pair gives "12.0" and fails. I also want index 2.0 among the rounding cases, since Tone does not appear there today; its expected text is "6000 Hz". The other indices keep the rounding they test, and only the expected texts change.

For the synced text I leave the position at 1.0 and walk the index through 1, 3 and 2. The texts are then "1.00", "100 %" and "8000 Hz", the top of each range. The check after Unbind compares against the last of these. It stays as strict as it is now, because moving the position to 0.0 would change the text if the action were still listening.

Reading a typed text needs more than ranges. All four converters read a number in the same way, so "4000 Hz" yields 4000 no matter which of them is asked. A different range catches the wrong mapper, but not the wrong converter. The converters already count their readings, so the fixture can report the counts of all four in order. For each typed text I expect the chosen parameter's count to rise by one and the others to stand still. Comparing the whole vector also catches an action that asks several converters.

The typed cases are "12.0 dB" to 0.75, "0.25" to 0.25, "4000 Hz" to 0.5 and "75 %" to 0.75, one per parameter. The position starts at 0.5, and each result differs from the one before it, so a run that silently does nothing cannot pass. Every typed value lies inside its parameter's range. I do not want this test to depend on what happens beyond 0 to 1, since the mapper does not clamp and the action's own behaviour there is a separate question.

With sync, the string is rewritten from the position, so the number format matters as well. I select Level before binding, because I have not checked whether the typed text action also reacts to a change of the index. At the starting position of 0.5 the first text must then be "50 %", the counterpart of the "0.0 dB" that the synced test for Gain expects. Typing "25" must give position 0.25 and "25 %".

Level's whole numbers also allow a check that one decimal made awkward. Typing "12.75" moves the position to 0.1275, and the rewritten text is "13 %". If the action read its own rewritten text back, the position would end at 0.13 instead. The header describes the rewriting as coming from the position, so keeping 0.1275 is the right expectation. I avoid 12.5 on purpose, since printf implementations may round an exact half differently.

One comment elsewhere depends on the shared range. The test without sync selects index 2 and says that typing "6.0" would have moved the position to 0.625. With Tone's range it would be 6 / 8000 = 0.00075. The check itself still holds, because that is also different from the expected 0.25, so only the comment needs a new number. The actions stay as they are: their header already says that the chosen parameter's converter does the reading, and the new expectations follow from that. The implementation probably honours it already, so I expect the sharper cases to pass.

@@ -32,16 +32,18 @@
 using SlotTesting::CSlotTestPlugin;
 using SlotTesting::MakeSlotValue;
 
-// "%.1f"; reads a number alone or followed by a blank and a unit, and counts its readings.
+// Writes a fixed number of decimals; reads a number alone or followed by a blank and a unit, and
+// counts its readings.
 class CTextActionsTestConverter final : public DataModel::Objects::IParamValueToText
 {
 public:
+    explicit CTextActionsTestConverter(int decimals) : decimals(decimals) {}
     void ValueToText(double value, char** text) const override
     {
-        // The mapper keeps values within -24 to 24 for positions 0 to 1, so "%.1f" needs at most
-        // five characters; snprintf would cut anything longer than the buffer.
+        // For positions 0 to 1 the fixture's ranges and decimals need at most five characters, as
+        // in "-24.0"; snprintf would cut anything longer than the buffer.
         char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+        std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
         *text = new char[std::strlen(buffer) + 1];
         // The array comes from new[] and is not kept here, so releasing it falls to the caller.
         std::strcpy(*text, buffer);
@@ -65,19 +67,27 @@
     }
     // A clone starts with its own count of zero, so readings made through a clone do not show in
     // the original.
-    IParamValueToText* Clone() const override { return new CTextActionsTestConverter(); }
+    IParamValueToText* Clone() const override { return new CTextActionsTestConverter(decimals); }
     mutable int reads = 0;
+
+private:
+    const int decimals;
 };
 
-// Positions 0 to 1 cover -24 to 24.
+// Positions 0 to 1 cover min to max.
 class CTextActionsTestMapper final : public DataModel::Objects::IParamPositionMapper
 {
 public:
-    // The value 12 gives (12 + 24) / 48 = 0.75, and 0 gives the middle, 0.5.
-    double ValueToPosition(double value) const override { return (value + 24.0) / 48.0; }
-    // The exact inverse: 0.25 gives 0.25 * 48 - 24 = -12. Neither direction clamps.
-    double PositionToValue(double position) const override { return position * 48.0 - 24.0; }
-    IParamPositionMapper* Clone() const override { return new CTextActionsTestMapper(); }
+    CTextActionsTestMapper(double min, double max) : min(min), max(max) {}
+    // From -24 to 24, the value 12 gives (12 + 24) / 48 = 0.75, and 0 gives the middle, 0.5.
+    double ValueToPosition(double value) const override { return (value - min) / (max - min); }
+    // The inverse: 0.25 gives 0.25 * 48 - 24 = -12. Neither direction clamps.
+    double PositionToValue(double position) const override { return position * (max - min) + min; }
+    IParamPositionMapper* Clone() const override { return new CTextActionsTestMapper(min, max); }
+
+private:
+    const double min;
+    const double max;
 };
 
 // Counts the notifications of the events it listens to.
@@ -99,21 +109,45 @@
     PluginParameterTextActionsTest()
     {
         plugin = std::make_shared<CSlotTestPlugin>(4, false, false);
+        struct CParameterSetup
+        {
+            const char* name;
+            const char* unit;
+            double min;
+            double max;
+            int decimals;
+        };
         // "Mix;Dry" contains the character that separates names in the list, and its empty unit
-        // covers a text without a suffix.
-        const std::vector<std::pair<const char*, const char*>> parameters = {
-            {"Gain", "dB"}, {"Mix;Dry", ""}, {"Tone", "Hz"}, {"Level", "%"}};
+        // covers a text without a suffix. The ranges differ, so that a number worked out with
+        // another parameter's mapper shows.
+        const std::vector<CParameterSetup> parameters = {{"Gain", "dB", -24.0, 24.0, 1},
+                                                         {"Mix;Dry", "", 0.0, 1.0, 2},
+                                                         {"Tone", "Hz", 0.0, 8000.0, 0},
+                                                         {"Level", "%", 0.0, 100.0, 0}};
         for (int i = 0; i < 4; ++i)
         {
+            const CParameterSetup& setup = parameters[i];
             auto& info = plugin->processor.Param(i).GetWritableInfo();
-            info.SetName(parameters[i].first);
-            info.SetUnit(parameters[i].second);
+            info.SetName(setup.name);
+            info.SetUnit(setup.unit);
             // Each parameter gets a converter of its own, so the readings are counted per
             // parameter.
-            info.SetValueToText(new CTextActionsTestConverter(), true);
-            info.SetPositionMapper(new CTextActionsTestMapper(), true);
+            info.SetValueToText(new CTextActionsTestConverter(setup.decimals), true);
+            info.SetPositionMapper(new CTextActionsTestMapper(setup.min, setup.max), true);
         }
         skin.SetSlot(*MakeSlotValue(plugin, "Test"));
+    }
+
+    // How many texts each parameter's converter was asked to read, in the parameters' order.
+    [[nodiscard]] std::vector<int> ConverterReads() const
+    {
+        std::vector<int> reads;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto* const converter = plugin->processor.Param(i).GetInfo().GetValueToText();
+            reads.push_back(static_cast<const CTextActionsTestConverter*>(converter)->reads);
+        }
+        return reads;
     }
 
     // The caller owns the returned action and must keep it for as long as it should react; bound,
@@ -161,14 +195,15 @@
 
 TEST_F(PluginParameterTextActionsTest, TheIndexIsRoundedHalfAwayFromZero)
 {
-    // Position 0.75 is 12.0 for every parameter.
+    // Position 0.75 is 12.0, 0.75, 6000 and 75 for the four parameters in turn, so the number
+    // alone tells which of them was asked.
     position->SetValue(0.75);
     // 2.5 becomes 3, the last parameter, and -0.4 becomes 0. -0.6 becomes -1 and 3.5 becomes 4,
     // both outside 0 to 3, which empties the text. Index 1 has no unit, so no blank trails its
     // number.
     const std::vector<std::pair<double, const char*>> cases = {
-        {0.0, "12.0 dB"}, {1.0, "12.0"},  {0.6, "12.0"},     {2.5, "12.0 %"},
-        {-0.4, "12.0 dB"}, {-0.6, ""},    {3.4, "12.0 %"},   {3.5, ""}};
+        {0.0, "12.0 dB"},  {1.0, "0.75"}, {0.6, "0.75"}, {2.0, "6000 Hz"}, {2.5, "75 %"},
+        {-0.4, "12.0 dB"}, {-0.6, ""},    {3.4, "75 %"}, {3.5, ""}};
     const auto action = Bind<CPluginParameterValueToStringAction>({});
     for (const auto& [value, expected] : cases)
     {
@@ -200,7 +235,7 @@
     index->SetValue(2.0);
     position->SetValue(0.25);
     EXPECT_STREQ(text->GetValue(), "untouched");
-    // Had the action run, "6.0" would have moved the position to 0.625.
+    // Had the action run, "6.0" would have moved the position to 6 / 8000 = 0.00075.
     Type("6.0");
     EXPECT_DOUBLE_EQ(position->GetValue(), 0.25);
 }
@@ -213,13 +248,18 @@
     EXPECT_STREQ(text->GetValue(), "0.0 dB");
     position->SetValue(1.0);
     EXPECT_STREQ(text->GetValue(), "24.0 dB");
+    // The position stays at 1.0, so each index shows the top of its own parameter's range.
+    index->SetValue(1.0);
+    EXPECT_STREQ(text->GetValue(), "1.00");
+    index->SetValue(3.0);
+    EXPECT_STREQ(text->GetValue(), "100 %");
     index->SetValue(2.0);
-    EXPECT_STREQ(text->GetValue(), "24.0 Hz");
+    EXPECT_STREQ(text->GetValue(), "8000 Hz");
     // Once unbound the action no longer listens, so the next change of position leaves the text
     // stale.
     action->Unbind();
     position->SetValue(0.0);
-    EXPECT_STREQ(text->GetValue(), "24.0 Hz");
+    EXPECT_STREQ(text->GetValue(), "8000 Hz");
 }
 
 TEST_F(PluginParameterTextActionsTest, TypedTextMovesThePosition)
@@ -240,6 +280,42 @@
     text->SetValue("0");
     action->Execute();
     EXPECT_DOUBLE_EQ(position->GetValue(), 0.75) << "index out of range";
+}
+
+TEST_F(PluginParameterTextActionsTest, TypedTextIsReadForTheChosenParameter)
+{
+    // One text for each parameter. No position equals the one before it, the first being 0.5, so
+    // every round has to move it.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"12.0 dB", 0.75}, {"0.25", 0.25}, {"4000 Hz", 0.5}, {"75 %", 0.75}};
+    const auto action = Bind<CPluginParameterStringToValueAction>({});
+    for (int i = 0; i < 4; ++i)
+    {
+        index->SetValue(i);
+        text->SetValue(cases[i].first);
+        // The converters read numbers alike, so only their counts tell which one was asked.
+        std::vector<int> expectedReads = ConverterReads();
+        ++expectedReads[i];
+        action->Execute();
+        EXPECT_DOUBLE_EQ(position->GetValue(), cases[i].second) << cases[i].first;
+        EXPECT_EQ(ConverterReads(), expectedReads) << cases[i].first;
+    }
+}
+
+TEST_F(PluginParameterTextActionsTest, ASyncedTypedTextIsRewrittenForTheChosenParameter)
+{
+    // Chosen before binding, so that the first text written is already that of "Level".
+    index->SetValue(3.0);
+    const auto action = Bind<CPluginParameterStringToValueAction>({{"sync", "true"}});
+    EXPECT_STREQ(text->GetValue(), "50 %");
+    Type("25");
+    EXPECT_DOUBLE_EQ(position->GetValue(), 0.25);
+    EXPECT_STREQ(text->GetValue(), "25 %");
+    // "Level" shows whole numbers, but the position keeps what was typed; reading the rewritten
+    // text back would give 0.13.
+    Type("12.75");
+    EXPECT_DOUBLE_EQ(position->GetValue(), 0.1275);
+    EXPECT_STREQ(text->GetValue(), "13 %");
 }
 
 TEST_F(PluginParameterTextActionsTest, ASyncedTypedTextIsRewrittenInOneGesture)
